Savepoint names that differ only in the case of their letters are treated as one savepoint. Delimited names reach the engine as written, so "Step" and "STEP" are different identifiers, yet rolling back to or releasing "Step" can act on "STEP" and silently keep the wrong work. Please support them as separate savepoints. Using a name whose case matches no open savepoint should fail with -880, quoting the name as given.

`savepointCommand` passes the savepoint name to SQLite as it receives it, wrapped in `Name{name}`. The parser folds ordinary identifiers to upper case and leaves delimited ones as written, so two names that differ only in case can both arrive here, and they are different names. SQLite compares savepoint names without regard to the case of ASCII letters and takes the most recent match. The quoting does not change that, so the distinction is lost inside SQLite.

Take savepoint "Step", some inserts, savepoint "STEP", more inserts, then a rollback to "Step". Today SQLite receives `ROLLBACK TO` with "Step", finds "STEP" first, and keeps the inserts made between the two savepoints without any error. With the new lines SQLite knows the first savepoint as `S~t~e~p` and the second as `STEP`, so the rollback reaches the first one and undoes both groups of inserts. In the same way, if only "Step" is open, a rollback to "STEP" succeeds today. It will fail with -880 and the token STEP, which is the right answer for a name that was never set.

I want a spelling that stays distinct when case is ignored. Putting `~` before each small ASCII letter does that, provided that `~` itself is also doubled; otherwise the name `~A` and the name `a` would collide as `~A` and `~a`. With the doubling they become `~~A` and `~a`. Only the letters a to z need the mark, because SQLite folds no others, so the bytes of other UTF-8 characters pass through untouched. The alternative is to keep a list of open savepoints in the engine and translate names through it, but that list would have to follow every release, rollback and commit. A pure function of the name has no state that can go stale.

The translation belongs in `savepointCommand`, since the verb and the name are put together there, and one call covers setting, releasing and rolling back alike. `kChangeSavepoint` contains neither small letters nor `~`, so its spelling stays `SYSNTQ.CHANGE`. It already contains a period, so `Name` has to quote it, and a `~` inside a quoted name should be equally harmless. The -880 error is built from `name` and not from the translated text, so the caller sees the name it used. The check for "no such savepoint" looks only at the start of SQLite's message, so the different spelling after it does not matter.

A test should set "Step" and "STEP" with a row inserted after each, roll back to "Step", and expect neither row to remain. A second case should release "Step" and expect a later rollback to "STEP" to fail with -880, because releasing the outer savepoint also ends the inner one. I would also pin down the wrong-case name with its token, and the pair `~A` and `a`.

@@ -21,6 +21,22 @@
 constexpr std::string_view kChangeSavepoint = "SYSNTQ.CHANGE";
 // Default schema written into the catalog tables of a newly created database.
 constexpr std::string_view kDefaultSchema = "APP";
+// Stands before each small letter in the name that SQLite gets for a savepoint, and before itself.
+constexpr char kSmallLetterMark = '~';
+
+// The name that SQLite gets for a savepoint. SQLite ignores the case of ASCII letters when it looks
+// for a savepoint, while delimited names that differ in case only are different names. With small
+// letters marked, they stay different; names without small letters and marks stay as they are.
+std::string engineSavepointName(std::string_view name) {
+  std::string marked;
+  marked.reserve(name.size());
+  for (const char c : name) {
+    const bool small = c >= 'a' && c <= 'z';
+    if (small || c == kSmallLetterMark) marked += kSmallLetterMark;
+    marked += c;
+  }
+  return marked;
+}
 
 // Removes the file of a database that was created and cannot be opened.
 class CreatedFile {
@@ -154,13 +170,14 @@
 }
 
 void SqliteEngine::savepointCommand(std::string_view verb, std::string_view name) {
+  const std::string engineName = engineSavepointName(name);
   SqlText sql;
-  sql << Verbatim{verb} << " " << Name{name};
+  sql << Verbatim{verb} << " " << Name{engineName};
   try {
     execute(database_.get(), sql.text());
   } catch (const SqlError& error) {
-    // SQLite's message for an unknown savepoint becomes SqlError -880 with the name; any other
-    // error passes on unchanged.
+    // SQLite's message for an unknown savepoint becomes SqlError -880 with the name as it was
+    // given, not as SQLite knows it; any other error passes on unchanged.
     bool unknown =
         !error.tokens().empty() && error.tokens().front().starts_with("no such savepoint");
     if (unknown) throw SqlError(-880, {std::string(name)});
